Looking up a caller's uid in the cache gets slower the later that caller arrived, and once 64 callers are stored, a new one pushes out the oldest even if it made a call a moment ago. A long-lived client that calls constantly is therefore sent back to the bus for its credentials whenever enough short-lived clients pass by.

Repeated lookups for the same active caller should be cheap, and a full cache should give up the caller that has gone unused longest. An unknown caller should not cost a second cache search before the bus is asked.

The cache is a `std::deque<CachedUid>` bounded by `UID_CACHE_MAX`, which is 64. `uid_cache_add` appends with `push_back` and makes room with `pop_front`, and `uid_cache_find` walks from the front. The walk therefore begins with the oldest entry and reaches the newest last. A client that has just connected and is now busy is the likeliest one to be asked for, yet it costs the most string comparisons.

Eviction is the more expensive half of the problem. A hit leaves no trace in the deque, so the entry at the front goes however recently it was used. The price of a wrong eviction is not a few comparisons but a `GetConnectionUnixUser` call to the bus, and the method call has to wait for that answer. The service probably meets many command-line clients that connect, make one call and disappear, and these are exactly the callers that push a steady client out.

Take a full cache in which ":1.5" was stored first and ":1.80" last. Today a lookup of ":1.80" makes 64 comparisons every time. If ":1.5" makes a call and then ":1.99" is added, `pop_front` drops ":1.5", and its next lookup returns `std::nullopt`. With the entries ordered by last use, ":1.80" is compared first as long as nobody else has been looked up since. The hit on ":1.5" moves it to the front, so adding ":1.99" removes whichever entry stands last, and ":1.5" is still found.

I want one structure that gives both the search order and the eviction order. A `std::list` does that: `splice` moves a node to the front by relinking it, without copying a string or allocating, and the iterator stays valid, so the uid can be read from it afterwards. Splicing an element in front of itself is defined as doing nothing, which covers a repeated hit on the first entry. Keeping the deque and rotating the hit into place would work too, but it moves every entry in between. A hash map would need a separate order for eviction, which is a lot of machinery for 64 entries.

The worst case does not improve. A miss still walks the whole list, and following list nodes is somewhat slower than walking a deque. I accept that because a miss is followed by a request to the bus, which costs far more than the walk. If more than 64 callers take strict turns, each one is evicted before it returns, but order of arrival does no better there.

Since a miss is a full walk, it should not be repeated needlessly. `dispatch_method` searches the cache itself before it sets up the wait, and then goes through `bus_get_sender_uid_async`, which searches again. I split the request to the bus into `request_sender_uid`, which `dispatch_method` can use directly. The public function keeps its own search and its immediate callback for a cached sender, because code elsewhere may rely on both. The helper is needed before its definition, so it gets a declaration next to the cache; both sit in unnamed namespaces of the same file and name the same function.

The search inside `uid_cache_add` has to stay. Two lookups for one sender can be under way at once, and the second answer must not store the name twice. That search now also moves the existing entry to the front, which is right, since the caller has just been active. Entries cannot go stale, because the bus never reuses a unique name, so keeping a busy one for longer is safe.

A test can pin this down through `bus_get_sender_uid_async` on a private bus, because a cached sender is answered before the function returns and an unknown one only later. Look up 64 connections in order, look up the first again, then a 65th. After its answer has arrived, the first must still be answered at once, while the second must need the bus. Under the present order the first one would already be gone.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -193,26 +193,34 @@
     uid_t uid;
 };
 constexpr size_t UID_CACHE_MAX = 64;
-std::deque<CachedUid> uid_cache;
-
+std::list<CachedUid> uid_cache;  // the most recently used entry comes first
+
+// A hit moves to the front, so a client that makes call after call is found at the first
+// comparison. The splice only relinks the node: nothing is copied, and the iterator stays valid.
 std::optional<uid_t> uid_cache_find(std::string_view name) {
-    for (const CachedUid& c : uid_cache)
-        if (c.name == name)
-            return c.uid;
+    for (auto it = uid_cache.begin(); it != uid_cache.end(); ++it) {
+        if (it->name != name)
+            continue;
+        uid_cache.splice(uid_cache.begin(), uid_cache, it);
+        return it->uid;
+    }
     return std::nullopt;
 }
 
-// Entries leave in the order they came: with 64 stored, a new caller pushes out the oldest,
-// however recently that one was used, and an evicted caller is simply looked up again. Two lookups
-// for one caller can be under way at once; the second answer finds the name present and is
-// dropped.
+// With 64 stored, a new caller pushes out the one that has gone unused longest; an evicted caller
+// is simply looked up again. Two lookups for one caller can be under way at once; the second
+// answer finds the name present and is dropped.
 void uid_cache_add(std::string name, uid_t uid) {
     if (uid_cache_find(name))
         return;
     if (uid_cache.size() >= UID_CACHE_MAX)
-        uid_cache.pop_front();
-    uid_cache.push_back(CachedUid{std::move(name), uid});
-}
+        uid_cache.pop_back();
+    uid_cache.push_front(CachedUid{std::move(name), uid});
+}
+
+// Asks the bus at once, for callers that have already searched the cache in vain. The callback
+// always runs later, from the main loop.
+void request_sender_uid(GDBusConnection* bus, const char* sender, std::function<void(int, uid_t)> callback);
 
 // A method call whose handler waits for the caller's uid.
 struct CredentialWait {
@@ -251,7 +259,7 @@
     // The callback keeps wait alive until the answer is handled. A failed lookup refuses the call
     // instead of running the handler without a uid; only a connection without a bus gets that
     // treatment.
-    bus_get_sender_uid_async(bus, sender, [wait](int r, uid_t uid) {
+    request_sender_uid(bus, sender, [wait](int r, uid_t uid) {
         if (!wait->invocation)
             return;
         if (r < 0) {
@@ -711,6 +719,15 @@
     }
 }
 
+void request_sender_uid(GDBusConnection* bus, const char* sender, std::function<void(int, uid_t)> callback) {
+    auto request = std::make_unique<UidRequest>();
+    request->sender = sender;
+    request->callback = std::move(callback);
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetConnectionUnixUser", g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_uid_reply, request.release());
+}
+
 }  // namespace
 
 // Returning 0 means that the request is on its way; the outcome goes to on_request_name_reply.
@@ -733,10 +750,5 @@
                               std::function<void(int result, uid_t uid)> callback) {
     if (std::optional<uid_t> uid = uid_cache_find(sender))
         return callback(0, *uid);
-    auto request = std::make_unique<UidRequest>();
-    request->sender = sender;
-    request->callback = std::move(callback);
-    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "GetConnectionUnixUser", g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_uid_reply, request.release());
-}
+    request_sender_uid(bus, sender, std::move(callback));
+}
